Several tests of the interrupted import stop at the refusal. They check that the repair or a writer refuses, and that the journal or the lock file is still there, but not that the user can get past the refusal. A repair that stayed stuck after the user put a file back or removed the named locks would go unnoticed.

These tests should follow the user through: once the changed file, the staged entry or the locks are dealt with, the repair, the recovery, the import, the commit and the branch switch should succeed and leave the repository in the expected state.

The refusal tests here check the first half of a conversation with the user. A refusal is only useful if acting on it works, and these tests end before that point. In the case where b.html is edited after the crash, the last check is that a.html reads "a-dirty". In the staged case, the last check is that the journal exists. Neither shows that the kept journal is still of any use.

That is a real gap, because a refused repair can already have done part of its work. The present check on a.html says so: paths before the offending one were restored. The next repair therefore starts from a mixture of restored and imported files, and perhaps from different locks than the killed import left. If that second run refused for good, the tests would still be green as they stand.

For the rollback I write "b2" back into b.html, which is the import's own content, and expect `repair` to answer true and `expect_before` to hold. With "user" in the file the answer stays FILE_CHANGED, as it is today. With "b2" there the file is again what the import wrote, so it can be rolled back to "b1". I also add a neighbouring scene where the user has put "b1" back before any repair runs. That is a changed file too, but it already holds what the rollback wants, so it should not be refused.

For the finishing case the user has staged "staged by the user" for a.html. I write "a2" to the working file and run git reset with HEAD^ for that one path. The branch has moved by then, so HEAD^ is the commit from before the import, and its a.html is what the index held when the import began. The repair should then finish the import, and `expect_after` checks the commit, the files and the status together. Staging "a2" instead is another way out, but it leaves an index with one new entry among old ones. Whether the repair accepts that mixture still has to be checked, so I leave it out.

The lock test with the journal present checks that every lock file survives the refusal and that b.html still reads "b2". I continue from there by removing each path in `held` and repairing again. The journal is still in place, so the answer should be true and the scene should be back to before the import. A fresh import then has to succeed, which shows that no lock is left behind to block it.

The recovery test without a journal is different in one respect. Once the three locks are gone there is nothing to repair, so `git_recover` should answer false, not true. Its contract is to answer true only where an import or a branch switch was ended. The import that was refused a moment earlier should then commit, and `expect_after` confirms it.

The table of lock refusals covers the import, the commit command and the switch. After the refusal I remove the lock and call the same `write` again. Calling the same function matters, because the refused attempt may have left something behind: the commit case, for example, has probably staged its file before it meets the lock. Repeating the whole write is also what a user does after reading the message.

The writers end in different places, so the table needs to say where. I give `Case` a `branch` member that defaults to "main", and only the two switches name another one, "other" and "new". A default keeps the import and commit rows as they are. The alternative is to deduce the branch from the lock's name, but that fails for the switch on HEAD.lock, whose lock says nothing about the target.

The same member tells what the history should look like. For a case that stays on main, HEAD^ must be the old `head`, so exactly one commit was made on top of it. For a switch, HEAD itself must still be `head`. Take the switch to "other": today the test ends with HEAD at refs/heads/main, after the refusal. With the continuation it then removes HEAD.lock, switches, and expects refs/heads/other, the same commit id and an empty status.

The existing checks stay in place and in order, with the new ones after them, so a failure still tells whether the refusal or the way out is broken. I use `ASSERT_TRUE` where a later check would make no sense without the step before it, and stream the error so that an unexpected second refusal shows its text. Nothing in the program itself needs to change for this. If one of these continuations fails, it points at a defect in the recovery, not at a new requirement.

@@ -214,6 +214,18 @@
         EXPECT_EQ(repair(scene.repo).error(), FILE_CHANGED);
         EXPECT_TRUE(fs::exists(journal(scene.repo)));
         EXPECT_EQ(scene.repo.read("a.html"), "a-dirty"); // paths before it were restored
+        // With the import's content back in the file, the journal still rolls the import back.
+        scene.repo.write("b.html", "b2");
+        EXPECT_EQ(repair(scene.repo), Result<bool>(true));
+        scene.expect_before();
+    }
+    {
+        Scene scene; // rolled back: the user put the file back as it was before the import, which
+                     // is what the repair wants of it
+        crash_at("move", 0, [&] { (void)import(scene.repo, scene.edits); });
+        scene.repo.write("b.html", "b1");
+        EXPECT_EQ(repair(scene.repo), Result<bool>(true));
+        scene.expect_before();
     }
     {
         Scene scene; // finishing: the user staged another version meanwhile, once git told them to
@@ -224,6 +236,12 @@
         scene.repo.git({"add", "a.html"});
         EXPECT_EQ(repair(scene.repo).error(), NEW_STAGED);
         EXPECT_TRUE(fs::exists(journal(scene.repo)));
+        // With the entry staged before the import back in the index (HEAD is the import's commit by
+        // now), the import is finished.
+        scene.repo.write("a.html", "a2");
+        scene.repo.git({"reset", "-q", "HEAD^", "--", "a.html"});
+        EXPECT_EQ(repair(scene.repo), Result<bool>(true));
+        scene.expect_after();
     }
 }
 
@@ -389,6 +407,7 @@
         std::string name;
         std::string lock; // below the git folder
         std::function<Status(const TempRepo &, project::Workspace &)> write;
+        std::string branch = "main"; // where HEAD stands once the write went through
     };
     auto imported = [](const TempRepo &repo, project::Workspace &) -> Status {
         LX_TRY(import(repo, {{"a.html", "a2", project::digest("a1")}}));
@@ -407,11 +426,13 @@
         {"the switch, on HEAD", "HEAD.lock",
          [](const TempRepo &, project::Workspace &workspace) {
              return git::git_switch_branch(workspace, "main", "other", false);
-         }},
+         },
+         "other"},
         {"the switch creating a branch, on its reference", "refs/heads/new.lock",
          [](const TempRepo &, project::Workspace &workspace) {
              return git::git_switch_branch(workspace, "main", "new", true);
-         }},
+         },
+         "new"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +453,16 @@
         EXPECT_TRUE(fs::exists(lock));
         EXPECT_EQ(repo.head(), head);
         EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+
+        // With the lock file removed the same write goes through: one commit on top of the old HEAD
+        // for the import and the commit command, none for a switch.
+        ASSERT_TRUE(fs::remove(lock));
+        auto again = c.write(repo, workspace);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), "refs/heads/" + c.branch + "\n");
+        EXPECT_EQ(repo.git({"rev-parse", c.branch == "main" ? "HEAD^" : "HEAD"}), head + "\n");
+        EXPECT_EQ(repo.git({"status", "--porcelain=v1"}), "");
     }
 }
 
@@ -455,6 +486,13 @@
             EXPECT_TRUE(fs::exists(lock)) << lock;
         EXPECT_EQ(import(scene.repo, scene.edits).error(), lock_texts::files_locked(held));
         scene.expect_before();
+        // Once the user removed them there is nothing to recover, and the same import commits.
+        for (const auto &lock : held)
+            EXPECT_TRUE(fs::remove(lock)) << lock;
+        EXPECT_EQ(git::git_recover(workspace, "main"), Result<bool>(false));
+        scene.expect_before();
+        ASSERT_TRUE(import(scene.repo, scene.edits));
+        scene.expect_after();
     }
     {
         Scene scene;
@@ -525,5 +563,13 @@
             EXPECT_TRUE(fs::exists(lock)) << lock;
         EXPECT_EQ(scene.repo.read("b.html"), "b2"); // the import's file, not rolled back yet
         EXPECT_EQ(scene.repo.head(), scene.head);
-    }
-}
+        // Once the user removed them the journal still rolls the import back, and the same import
+        // commits.
+        for (const auto &lock : held)
+            EXPECT_TRUE(fs::remove(lock)) << lock;
+        EXPECT_EQ(repair(scene.repo), Result<bool>(true));
+        scene.expect_before();
+        ASSERT_TRUE(import(scene.repo, scene.edits));
+        scene.expect_after();
+    }
+}
